Keeping a page picture needs more memory than the work requires. To compress a page, encodedPage first makes a full copy: either of the raw pixels, or of the colour list joined with the index bytes. When a page has a colour list, decodedPage holds the whole decompressed stream next to the finished pixels. At the largest allowed page size this costs megabytes for each call. Please make both directions work without these extra full-size buffers. The file format, the size limits, and the rejection of damaged or over-long data must stay as they are.

Both directions go through converted, which takes one contiguous string_view as input and returns one contiguous std::string as output. That signature is the cause of the extra memory. A caller with two pieces of input has to join them first, and a caller that wants to transform the output has to wait until all of it exists.

On the encoding side, the input argument is the conditional expression `numbered ? numbered->first + numbered->second : picture.pixels`. The first branch builds a new string from the list and the index bytes. The second branch looks free, but it is not. Since the other operand is a temporary std::string, the whole expression is a std::string value, so picture.pixels is copied as well. Either way, encodedPage duplicates everything it is about to compress, and converted then only reads from it.

On the decoding side, converted allocates limit + 1 bytes, where limit is head.streamBytes(). If the head states a colour list, pixelsOf then allocates head.pixels() * pixelBytes more while the stream is still alive, because it reads the indices from it. Only the raw case, where head.colors is 0, gets by with one buffer, because pixelsOf returns the stream itself.

A page of 3000 by 2000 pixels in one colour shows the sizes, and it is exactly at the limit of 6,000,000 pixels. Its stream is 4 bytes of list plus 6,000,000 index bytes. Encoding it today joins these into a new string of 6,000,004 bytes. Decoding it allocates 6,000,005 bytes for the stream and then 24,000,000 bytes for the pixels, and both exist at once. With the new code, the joined string is gone and decoding needs the 24,000,000 bytes plus a chunk of 16,384 bytes.

I therefore want a conversion that accepts several input parts and passes its output on in chunks. convertInto takes an initializer_list of string_views, a limit, and a sink that is called with each chunk. The encoder's sink appends to the file's bytes, which also avoids the final `bytes + *stream` concatenation. The decoder's sink turns index bytes into pixels as they arrive.

I considered decompressing into the pixel buffer and expanding the indices there from back to front. It would avoid the second buffer too, but the list sits in front of the indices, so some indices would be overwritten before they are read unless everything is moved first. A tiny picture with a long list would also have a stream longer than its pixels. A sink with a small amount of state is easier to verify, and it helps the encoder as well.

The flags matter when there is more than one part. G_CONVERTER_INPUT_AT_END may only accompany the last part, because the compressor would otherwise finish the stream after the colour list. Earlier parts are passed with G_CONVERTER_NO_FLAGS until they are used up. An earlier part that is empty has to be skipped, since a converter that gets no input and no end flag reports an error. That lets encodedPage always pass two parts, with an empty list when the stream holds raw pixels.

The last part must keep going after its input is used up, because output can still be pending when a chunk is full. So for that part the loop runs until the result is no longer G_CONVERTER_CONVERTED. The existing rule about unread input stays: if any part has bytes left when its loop ends, the conversion fails. This is what makes a file with an extra "x" after the zlib stream count as damaged.

The limit no longer needs a spare byte in the output. convertInto adds up the bytes given so far and returns false before calling the sink if the total exceeds limit. An output of exactly limit bytes still passes, and one of limit + 1 bytes still fails. The difference is that up to one chunk may be produced beyond the limit before it is noticed, but those bytes never reach the sink.

That order also protects the decoder. PixelBuilder writes into a buffer of fixed size and relies on never being given more than streamBytes in total. With a list, that total is the list plus one byte per pixel, and without one it is four bytes per pixel, so in both cases the last write ends exactly at the end of _pixels. I state this condition in the comment on the class, because the class does not check it itself. The head has presumably already been checked against maxColors when the builder is created, which the fixed _colors array needs just as the old array did.

Chunks can be split at any byte, so the builder must not assume that the list arrives whole. It counts the list bytes it has received in _listed, takes only what is still missing from the front of a chunk, and treats the rest as indices. With five colours and a full first chunk, 20 bytes go to the list and 16,364 bytes become pixels. Raw pixels are simply copied at the current offset, so a split inside a pixel does no harm.

The rejection of bad data has to stay equivalent. Take a page of 2 by 1 pixels with two colours, whose stream is 10 bytes long. If its last byte is 2, the present code decompresses everything and pixelsOf returns nullopt, because the index is not below head.colors. In the new code the offset is 8, which is not below the 8 bytes of the list, so add returns false and decodedPage returns nullopt. If the stream ends after 9 bytes, the old size comparison fails. In the new code isComplete fails, since only 4 of the 8 pixel bytes are written.

There is one cost to accept. PixelBuilder allocates the pixels before decompression starts, so a damaged file with a colour list reserves the full pixel buffer, where today it may fail with only the smaller stream buffer. The size is still bounded by the pixel limit, and for a valid page with a colour list and a stream longer than one chunk the peak is lower than now. The raw case gains a copy through the chunk, but needs no second large buffer.

A test should pin down round trips whose stream is longer than one chunk, both with a list and with more than 256 colours, and pictures smaller than their chunk. Truncated files, trailing bytes and an index beyond the list should still give nullopt. I would compare decoded pictures and not compressed bytes, because handing the list and the indices to the compressor separately need not produce identical output, even though the format is the same. The memory saving follows from the structure of the code and needs no test of its own.

@@ -4,8 +4,9 @@
  * text lengths), then the key, the conditions and the paper texts, then a zlib stream. encodedPage
  * first tries a list of at most 256 colours with one index byte per pixel, and falls back to raw
  * four-byte pixels. decodedPage reads the head, checks it with the same isAllowed rules, compares
- * the stored key, and decompresses no more than the head says. Both directions go through
- * converted, whose output cap bounds the memory used.
+ * the stored key, and accepts no more decompressed bytes than the head says. Both directions go
+ * through convertInto, which hands its output on in small chunks and stops at a limit, so neither
+ * needs a second full-size buffer for the zlib stream's contents.
  */
 #include "kept_pages/PagePicture.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
@@ -69,33 +71,38 @@
         && isShort(head.conditionsBytes) && isShort(head.paperBytes);
 }
 
-// Returns the converter's output; nullopt if it fails or is longer than `limit`.
-std::optional<std::string> converted(GConverter* converter, std::string_view input, std::size_t limit)
-{
-    // One byte more than the limit, so an over-long result fills the spare byte and is rejected
-    // instead of being cut short without notice.
-    std::string output(limit + 1, '\0');
-    std::size_t read = 0;
+// Converts the parts as if they were joined, and passes the output to `sink` in chunks. Returns false if the converter
+// fails, if the output is longer than `limit`, or if the sink returns false. The sink never gets more than `limit`
+// bytes in total.
+template <typename Sink>
+bool convertInto(
+    GConverter* converter, std::initializer_list<std::string_view> parts, std::size_t limit, const Sink& sink)
+{
+    std::array<char, 16'384> chunk {};
     std::size_t written = 0;
     GConverterResult result = G_CONVERTER_CONVERTED;
-    // All input is passed at once with INPUT_AT_END, so each call only continues the output; any
-    // other result, including an error, ends the loop.
-    while (result == G_CONVERTER_CONVERTED && written <= limit) {
-        gsize taken = 0;
-        gsize given = 0;
-        GError* problem = nullptr;
-        result = g_converter_convert(converter, input.data() + read, input.size() - read, output.data() + written,
-            output.size() - written, G_CONVERTER_INPUT_AT_END, &taken, &given, &problem);
-        g_clear_error(&problem);
-        read += taken;
-        written += given;
-    }
-    // Also requires that all input was taken, so bytes after the end of the zlib stream make the
-    // file count as damaged.
-    if (result != G_CONVERTER_FINISHED || written > limit || read != input.size())
-        return std::nullopt;
-    output.resize(written);
-    return output;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        auto input = *part;
+        const bool isLast = part + 1 == parts.end();
+        // The last part continues without input until the converter has given all its output. An
+        // earlier part ends with its input, because a converter without input reports an error.
+        while (result == G_CONVERTER_CONVERTED && (isLast || !input.empty())) {
+            gsize taken = 0;
+            gsize given = 0;
+            GError* problem = nullptr;
+            result = g_converter_convert(converter, input.data(), input.size(), chunk.data(), chunk.size(),
+                isLast ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_NO_FLAGS, &taken, &given, &problem);
+            g_clear_error(&problem);
+            input.remove_prefix(taken);
+            written += given;
+            if (written > limit || !sink(std::string_view(chunk.data(), given)))
+                return false;
+        }
+        // Bytes after the end of the zlib stream make the file count as damaged.
+        if (!input.empty())
+            return false;
+    }
+    return result == G_CONVERTER_FINISHED;
 }
 
 // memcpy allows an unaligned read; the value is compared only as four bytes, so byte order does
@@ -137,25 +144,49 @@
     return std::pair(std::move(colors), std::move(indices));
 }
 
-// The caller has checked that the stream is exactly streamBytes long, so the list and the index
-// bytes are read within its bounds.
-std::optional<std::string> pixelsOf(const Head& head, std::string stream)
-{
-    if (head.colors == 0)
-        return stream;
-    std::array<std::uint32_t, maxColors> colors {};
-    std::memcpy(colors.data(), stream.data(), head.colors * pixelBytes);
-    std::string pixels(head.pixels() * pixelBytes, '\0');
-    const char* const indices = stream.data() + head.colors * pixelBytes;
-    for (std::size_t i = 0; i < head.pixels(); ++i) {
-        const auto index = static_cast<unsigned char>(indices[i]);
-        // An index beyond the list means the file is damaged.
-        if (index >= head.colors)
-            return std::nullopt;
-        std::memcpy(pixels.data() + i * pixelBytes, &colors[index], pixelBytes);
-    }
-    return pixels;
-}
+// Builds the pixels from the decompressed stream, which may be split at any byte. The caller must add no more than
+// streamBytes in total, so that all writes stay within bounds.
+class PixelBuilder {
+public:
+    explicit PixelBuilder(const Head& head)
+        : _listBytes(head.colors * pixelBytes)
+        , _pixels(head.pixels() * pixelBytes, '\0')
+    {
+    }
+
+    // Returns false if an index is beyond the list, which means the file is damaged.
+    bool add(std::string_view chunk)
+    {
+        const auto count = std::min(chunk.size(), _listBytes - _listed);
+        std::memcpy(_colors.data() + _listed, chunk.data(), count);
+        _listed += count;
+        chunk.remove_prefix(count);
+        // Without a list, the stream holds the pixels themselves.
+        if (_listBytes == 0) {
+            std::memcpy(_pixels.data() + _written, chunk.data(), chunk.size());
+            _written += chunk.size();
+            return true;
+        }
+        for (const char index : chunk) {
+            const auto offset = static_cast<unsigned char>(index) * pixelBytes;
+            if (offset >= _listBytes)
+                return false;
+            std::memcpy(_pixels.data() + _written, _colors.data() + offset, pixelBytes);
+            _written += pixelBytes;
+        }
+        return true;
+    }
+
+    bool isComplete() const { return _written == _pixels.size(); }
+    std::string takePixels() { return std::move(_pixels); }
+
+private:
+    std::size_t _listBytes;
+    std::size_t _listed = 0;
+    std::array<char, maxColors * pixelBytes> _colors {};
+    std::string _pixels;
+    std::size_t _written = 0;
+};
 
 }
 
@@ -184,11 +215,16 @@
         return std::nullopt;
     const auto compressor
         = GObjectPtr<GZlibCompressor>::adopt(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, compression));
-    const auto stream = converted(G_CONVERTER(compressor.get()),
-        numbered ? numbered->first + numbered->second : picture.pixels, maxPageFileBytes - bytes.size());
-    if (!stream)
-        return std::nullopt;
-    return bytes + *stream;
+    // Views, so that neither the pixels nor the indices are copied for the compressor.
+    const auto list = numbered ? std::string_view(numbered->first) : std::string_view();
+    const auto body = numbered ? std::string_view(numbered->second) : std::string_view(picture.pixels);
+    const auto append = [&bytes](std::string_view chunk) {
+        bytes.append(chunk);
+        return true;
+    };
+    if (!convertInto(G_CONVERTER(compressor.get()), { list, body }, maxPageFileBytes - bytes.size(), append))
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<PagePicture> decodedPage(std::string_view bytes, std::string_view key)
@@ -220,14 +256,12 @@
         std::string(take(head.paperBytes)), {} };
     const auto decompressor
         = GObjectPtr<GZlibDecompressor>::adopt(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB));
-    // The limit and the size check together demand exactly the size that the head states.
-    auto stream = converted(G_CONVERTER(decompressor.get()), bytes, head.streamBytes());
-    if (!stream || stream->size() != head.streamBytes())
-        return std::nullopt;
-    auto pixels = pixelsOf(head, std::move(*stream));
-    if (!pixels)
-        return std::nullopt;
-    picture.pixels = std::move(*pixels);
+    PixelBuilder builder(head);
+    const auto add = [&builder](std::string_view chunk) { return builder.add(chunk); };
+    // The limit and isComplete together demand exactly the size that the head states.
+    if (!convertInto(G_CONVERTER(decompressor.get()), { bytes }, head.streamBytes(), add) || !builder.isComplete())
+        return std::nullopt;
+    picture.pixels = builder.takePixels();
     return picture;
 }
 
